The constraint suite checks misuse only in the default mode, where a refused call aborts. The library can also keep errors on the calling thread, and then a refused call must leave its arguments alone and make its message available. Nothing here checks that for constraint-carrying values. Please cover it: each misuse case in `Messages` should give the same text in `DALO_ERRORS_KEEP` and leave the expressions it is tried on unchanged. Declared and classic values should also still be usable after a refused addition. The existing abort checks must stay.

The `Messages` test ends with a loop that passes each entry of `cases` to `EXPECT_FATAL`. That macro is an `EXPECT_EXIT` expecting SIGABRT and exactly one "dalo: " line, so the misuse runs in a child process. The parent's `d`, `p`, `c`, `pen` and `pen1` are therefore never touched by a refused call. The loop proves that the text is right and that the process dies, but it cannot say anything about the state of the operands.

That matters because aborting is only the default. `dalo.h` documents `DALO_ERRORS_KEEP`, where a call that detects misuse changes nothing, writes nothing and returns at once, while its message stays available through `dalo_last_error`. For constraints this is a real promise: an addition has to decide about the records as well as append terms. A refusal that came after part of that work would leave a damaged value behind, and the death cases would still pass.

I want one small helper, `kept`, that switches the thread to `DALO_ERRORS_KEEP`, clears any old error, runs a callable, copies the last error, then clears it again and restores the previous mode. Clearing first matters because successful calls leave the last error in place, so a stale message could otherwise pass for a new one. Clearing and restoring afterwards keeps the mode and the message from leaking into later tests. When the callable succeeds, the helper returns "(no error)", so a refusal that disappears shows up as a readable mismatch and not as a null pointer.

I considered a separate test with its own list of kept refusals, but it would repeat the misuse table and the two lists could drift apart. The lambdas in `cases` are already plain `std::function<void()>` values paired with their messages, so running the same table a second time is cheaper and stricter. The second pass gets its own loop after the death loop. Each abort check then still starts from operands that no kept call has touched, and the existing loop stays exactly as it is.

The prefix needs care. `EXPECT_FATAL` adds "dalo: " itself, while `dalo_last_error` returns the whole line without its end of line, so the table's strings need the prefix put back. For the case that passes 0 as the exponent, the table holds "dalo::relu: the exponent k must be 1 or 2 (got 0)". Today that text is only matched against the child's standard error. In the new loop the same lambda returns to the parent, and `kept` must yield "dalo: dalo::relu: the exponent k must be 1 or 2 (got 0)".

To check that nothing changes, I take the attribute word and the printed text of the five operands once before the second loop and compare them after every case. The word alone would miss terms appended to the polynomial, and the text alone would miss a swapped record. This does not read the contents of a record that is changed behind the same word, which I accept for a check that applies uniformly to all five values. Comparing after every case, with the index in the failure output, points at the call that did the damage.

Two existing tests can also show that a value remains useful after a refusal. In the first, `d` is a fresh declared value with word `dw`, and today it goes straight to the subtraction of `c`. Now `add(d, c)` is tried first with errors kept: it must give the mixing message, `d` must still have `dw` and print as "0", and the subtraction then runs on that same `d`. In the second, the classic value is currently a temporary passed to `dalo_cons_mark`. I give it the name `cl`, let it refuse `d`, and then mark it, so the existing checks for body "x +y" and for combining with `d` now run on a value that has survived a refusal.

Both of those tests need the mixing message, which is local to `Messages` today. I move `mixed` to file scope with its wording untouched, so the table entries that use it keep compiling as they are. The other message helpers stay local, since only the table needs them. No library behaviour changes here, and what the new checks expect rests on the documented contract of the kept mode.

@@ -23,6 +23,21 @@
 // The death test below shows that get_body is fatal on plain values and on values holding several
 // constraints or a free-form penalty. Call body() only on single-constraint values.
 std::string body(const ExprPtr& e) { return str(dalo_exprexprelem_get_body(e.get())); }
+// The error that f leaves behind under DALO_ERRORS_KEEP, or "(no error)" when f succeeds. The
+// thread's previous mode is restored and no error stays behind.
+std::string kept(const std::function<void()>& f) {
+    const int previous = dalo_set_error_mode(DALO_ERRORS_KEEP);
+    dalo_clear_error();  // successful calls would leave an older error in place
+    f();
+    const char* last = dalo_last_error();
+    const std::string text = last ? last : "(no error)";
+    dalo_clear_error();
+    dalo_set_error_mode(previous);
+    return text;
+}
+const std::string mixed =
+    "dalo::cons: cannot mix declared constraints with classic penalty-style constraints in "
+    "one expression; wrap the classic part with dalo::cons(...) as well";
 
 class ConsTest : public testing::Test {
   protected:
@@ -149,6 +164,10 @@
     // Subtracting a classic value from a declared sum keeps the declared word.
     ExprPtr d = declared();
     const uint32_t dw = attr(d);
+    // A refused addition leaves d as it was, so the subtraction below still works on it.
+    EXPECT_EQ(kept([&] { add(d, c); }), "dalo: " + mixed);
+    EXPECT_EQ(attr(d), dw);
+    EXPECT_EQ(str(d.get()), "0");
     dalo_expr_isub_expr(d.get(), c.get());
     // An in-place subtraction of a classic value keeps the declared word. The death cases show
     // that an in-place addition of one is fatal.
@@ -177,8 +196,11 @@
     EXPECT_EQ(attr(gone), DALO_ATTR_PLAIN);
     // Marking an already declared value returns the same record.
     EXPECT_EQ(attr(ExprPtr(dalo_cons_mark(d.get()))), attr(d));
-    // Marking a classic value keeps its body and makes it combinable with declared values.
-    ExprPtr mc(dalo_cons_mark(classic().get()));
+    // A classic value refuses a declared one. Marking it afterwards keeps its body and makes it
+    // combinable with declared values.
+    ExprPtr cl = classic();
+    EXPECT_EQ(kept([&] { add(cl, d); }), "dalo: " + mixed);
+    ExprPtr mc(dalo_cons_mark(cl.get()));
     EXPECT_EQ(body(mc), "x +y");
     add(mc, d);  // combines with another declared value
     EXPECT_TRUE(is_sum(mc.get()));
@@ -224,9 +246,6 @@
         return "body() requires exactly one constraint, but this value holds " + std::to_string(n) +
                " constraint(s) and a free-form penalty; use violations(sol) instead.";
     };
-    const std::string mixed =
-        "dalo::cons: cannot mix declared constraints with classic penalty-style constraints in "
-        "one expression; wrap the classic part with dalo::cons(...) as well";
     const std::string compare = refused("== / <= (comparing declared constraints)");
     const std::string shape = refused("abs/relu body carrying declared constraints");
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
@@ -261,6 +280,18 @@
     // Each case must end fatally with exactly its message, and the index identifies which case
     // failed.
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_FATAL(cases[i].first(), cases[i].second) << i;
+    // With errors kept, each case leaves the same message, and the operands keep word and text.
+    auto state = [&] {
+        std::vector<std::pair<uint32_t, std::string>> out;
+        for (const ExprPtr* e : {&d, &p, &c, &pen, &pen1})
+            out.emplace_back(attr(*e), str(e->get()));
+        return out;
+    };
+    const auto before = state();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kept(cases[i].first), "dalo: " + cases[i].second) << i;
+        EXPECT_EQ(state(), before) << i;
+    }
 }
 
 }  // namespace
